The unit tests of the atom store check ids, lookup and the sorting of a part, but not the truth the store keeps for each atom, nor how its parts behave as iterations go by. The join reads those parts, so a lost truth value or a misplaced or stale entry would give wrong groundings without any test failing. Please cover the truth of new and adopted atoms, the true and undefined parts of I and Delta over several iterations with sorting in each, and the removal of undefined atoms that became true. Existing checks stay.

The opening comment of this test file says what it covers: ids, lookup and the sorting of the parts. `PREDICATE_ATOMS` does more than that. It keeps one state byte per atom with the truth in I, Delta and new, and it keeps id lists for the parts that the join scans. The undefined part of I may also hold stale entries, which are atoms that have become true since they were listed.

In the places I am about to extend, the checks stop short of this. The first test ends with a look-up of an absent tuple and a comparison of `store.size()` with `tuples.size()`. The adopted-facts test compares arguments, ids and ground-atom numbers after the store has made its own copy. The sorting test fills `PART_I_TRUE`, calls `ensureSorted` once and compares the list with `expected`. A fault in the state bits, or in how a sorted list takes in later arrivals, would pass all of these lines.

The cheapest gap to close is the starting state. The header promises that `insert` enters a new tuple in no interpretation, so after the 5000 inserts of the first test every id has to read `NOT_IN` from `inI`, `inDelta` and `inNew`. That test also inserts some tuples again before its end, so the same loop shows that meeting an atom a second time does not give it a truth.

For adopted facts the delicate moment is the first new tuple, when the store stops reading the foreign array and copies the arguments. Truth values set before that moment must survive it. I therefore give each adopted atom a truth in I just before `fresh` is declared, and read it back in the loop that already verifies arguments and ids. I do not assert which truth an adopted atom has before that, because the header does not state it.

Take the case where `count` is 7. Today, after `fresh` gets id 7, the loop confirms that ids 0 to 6 keep their arguments and are found, and a store that reset their states would still pass. With the new lines id 3 must read `IS_TRUE` and id 4 must read `IS_UNDEFINED`, while id 7 must read `NOT_IN`. When `count` is 0 the loops do not run, and only the new atom with id 0 is checked.

The larger piece is a test that runs over several rounds. In each of six rounds it empties the two Delta parts and takes their atoms out of Delta. It then draws 400 tuples, of which those with `k % 3 == 0` are derived as true and the others as undefined. An atom that gains a truth goes into the matching part of I and of Delta. Then all four parts are sorted and compared with a plain sort of the expected ids.

The rounds matter because of `sortedPrefix`. After round 0 the lists of I are fully sorted, and round 1 appends to them, so `ensureSorted` has to merge a prefix that it produced itself with a new unsorted tail. The present sorting test prepares its prefix by hand and sorts one list once. Adding more entries to its table of shapes would vary the list, but it would never lead from one sort to the next, so I leave that test alone and write a separate one.

The tuples come from a 40 by 40 domain, so 2400 draws hit many atoms repeatedly. That is deliberate, because an atom that is undefined in I can then be derived as true in a later round. It joins the true part, its old entry in the undefined list becomes stale, and `staleUndefined` goes up by one. An atom that is already in Delta in the same round is skipped, which keeps the two Delta lists disjoint. An atom that is already true never becomes undefined again.

The expected truth lives in a vector of the test's own, indexed by id, and not in the store. Otherwise the test would compare `inI` with itself. It also shows that the fields of the state byte do not disturb each other. An atom that is true in I and in Delta has the byte 1 | 4 = 5. Clearing Delta in the next round must leave 1, so `inI` still has to answer `IS_TRUE`.

While stale entries are about, I compare only the live members of a part, as `inPart` decides them. The header says that readers skip stale entries, and it does not say whether sorting keeps or drops them. A check on the raw list of the undefined part would therefore pin down something the interface leaves open. `sorted()` can be asserted for the whole list in either case.

Dropping stale entries is the job of `compactUndefined`, and it gets its own small test with exact contents. It enters 1000 atoms with one argument each, whose values are `k * 7 % 1000`. These are distinct because 7 and 1000 have no common factor. The list is sorted once after id 500, so it consists of a sorted prefix of 501 ids and a tail of 499. Then every atom whose id is not a multiple of five becomes true, which makes 800 entries stale in the prefix and the tail together.

After the call the list must hold 200 ids and `staleUndefined` must be 0, which follows from its description as the number of stale entries. I do not assert the order straight after compaction, only after a further `ensureSorted`. The result then begins with the ids 0, 715, 430 and 145, whose values are 0, 5, 10 and 15. Id 715 comes from the tail and id 430 from the prefix, so the start of the list already depends on both being handled properly. A `sortedPrefix` left at 501 would exceed the 200 remaining entries, and `sorted()` would then be checked against the wrong length.

Two small helpers carry the comparisons: one sorts a copy of the ids with `compareTuples`, and the other collects the live members of a part. They belong in the anonymous namespace next to `integer`. No further include is needed, since the new code uses only what the file already uses and what the store's header declares. I have not seen `ensureSorted` or `compactUndefined` implemented, so each expectation rests on the documented contract. The opening comment has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The grounder's per-predicate atom store: ids, lookup and the sorting of
 // its parts into the order of atoms, whatever the shape of the list (one
-// run, a few long runs merged through a heap, many short runs sorted).
+// run, a few long runs merged through a heap, many short runs sorted); the
+// truth of the atoms and the parts of I and Delta as iterations go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 PACKED_TERM integer(int v) { return pack(TERM::integer(v)); }
+
+// The ids put into the order of atoms by a plain sort.
+std::vector<uint32_t> inOrderOfAtoms(const PREDICATE_ATOMS& store, std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) {
+        return compareTuples(store.args(x), store.args(y), store.getArity()) < 0;
+    });
+    return ids;
+}
+
+// The live members of a part, in the order of its list.
+std::vector<uint32_t> liveIds(const PREDICATE_ATOMS& store, int part) {
+    std::vector<uint32_t> live;
+    for (const uint32_t id : store.parts[part].ids)
+        if (store.inPart(id, part)) live.push_back(id);
+    return live;
+}
 
 }  // namespace
 
@@ -31,6 +48,12 @@
     const std::vector<PACKED_TERM> absent{integer(0), integer(0), integer(1)};
     EXPECT_EQ(store.find(absent.data()), NO_ATOM);
     EXPECT_EQ(store.size(), tuples.size());
+    // Inserting enters an atom in no interpretation.
+    for (uint32_t id = 0; id < store.size(); ++id) {
+        EXPECT_EQ(store.inI(id), NOT_IN);
+        EXPECT_EQ(store.inDelta(id), NOT_IN);
+        EXPECT_EQ(store.inNew(id), NOT_IN);
+    }
 }
 
 // Large stores grow their arguments by moving pages into a bigger mapping
@@ -78,6 +101,8 @@
             EXPECT_EQ(store.insert(facts.data() + 2 * k), uint32_t(k)) << count;
             EXPECT_EQ(store.gatom(uint32_t(k)), NO_ATOM);
         }
+        // Truths given before the copy have to outlive it.
+        for (int k = 0; k < count; ++k) store.setI(uint32_t(k), k % 2 ? IS_TRUE : IS_UNDEFINED);
         const std::vector<PACKED_TERM> fresh{integer(-1), integer(-1)};
         EXPECT_EQ(store.find(fresh.data()), NO_ATOM);
         EXPECT_EQ(store.insert(fresh.data()), uint32_t(count));
@@ -87,8 +112,10 @@
         for (int k = 0; k < count; ++k) {
             EXPECT_TRUE(std::equal(before.begin() + 2 * k, before.begin() + 2 * k + 2, store.args(uint32_t(k))));
             EXPECT_EQ(store.find(before.data() + 2 * k), uint32_t(k));
+            EXPECT_EQ(store.inI(uint32_t(k)), k % 2 ? IS_TRUE : IS_UNDEFINED);
         }
         EXPECT_EQ(store.find(fresh.data()), uint32_t(count));
+        EXPECT_EQ(store.inI(uint32_t(count)), NOT_IN);
         store.setGatom(uint32_t(count), 42);
         EXPECT_EQ(store.gatom(uint32_t(count)), 42u);
         if (count > 0) EXPECT_EQ(store.gatom(0), NO_ATOM);
@@ -145,3 +172,74 @@
         EXPECT_EQ(std::vector<uint32_t>(part.ids.begin(), part.ids.end()), expected);
     }
 }
+
+// Round after round Delta is made anew and I grows behind its sorted
+// prefix; undefined atoms derived as true leave stale entries. The live
+// members of every part are the expected ones, in the order of atoms.
+TEST(AtomStore, PartsFollowTheAtomsFromRoundToRound) {
+    PREDICATE_ATOMS store(2);
+    std::vector<ATOM_TRUTH> truth;  // by id: the truth expected in I
+    std::mt19937 rnd(11);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        for (const int part : {PART_DELTA_TRUE, PART_DELTA_UNDEFINED}) {
+            for (const uint32_t id : store.parts[part].ids) store.setDelta(id, NOT_IN);
+            store.parts[part].clear();
+        }
+        std::vector<uint32_t> expected[5];  // by part
+        for (int k = 0; k < 400; ++k) {
+            const PACKED_TERM tuple[] = {integer(int(rnd() % 40) - 20), integer(int(rnd() % 40) - 20)};
+            const uint32_t id = store.insert(tuple);
+            if (id == truth.size()) truth.push_back(NOT_IN);
+            const ATOM_TRUTH derived = k % 3 ? IS_UNDEFINED : IS_TRUE;
+            if (store.inDelta(id) != NOT_IN || truth[id] == IS_TRUE || truth[id] == derived) continue;
+            if (truth[id] == IS_UNDEFINED) ++store.staleUndefined;
+            truth[id] = derived;
+            store.setI(id, derived);
+            store.setDelta(id, derived);
+            const int delta = derived == IS_TRUE ? PART_DELTA_TRUE : PART_DELTA_UNDEFINED;
+            store.parts[derived == IS_TRUE ? PART_I_TRUE : PART_I_UNDEFINED].ids.push_back(id);
+            store.parts[delta].ids.push_back(id);
+            expected[delta].push_back(id);
+        }
+        for (uint32_t id = 0; id < store.size(); ++id) {
+            EXPECT_EQ(store.inI(id), truth[id]);
+            expected[truth[id] == IS_TRUE ? PART_I_TRUE : PART_I_UNDEFINED].push_back(id);
+        }
+        for (int part = PART_I_TRUE; part <= PART_DELTA_UNDEFINED; ++part) {
+            store.ensureSorted(part);
+            EXPECT_TRUE(store.parts[part].sorted());
+            EXPECT_EQ(liveIds(store, part), inOrderOfAtoms(store, expected[part])) << part;
+        }
+    }
+}
+
+// Stale entries in the sorted prefix and in the tail behind it are dropped.
+TEST(AtomStore, CompactionDropsTheUndefinedAtomsThatBecameTrue) {
+    const int count = 1000;
+    PREDICATE_ATOMS store(1);
+    PART_LIST& undefined = store.parts[PART_I_UNDEFINED];
+    for (int k = 0; k < count; ++k) {
+        const PACKED_TERM value = integer(k * 7 % count);  // all distinct
+        const uint32_t id = store.insert(&value);
+        store.setI(id, IS_UNDEFINED);
+        undefined.ids.push_back(id);
+        if (k == count / 2) store.ensureSorted(PART_I_UNDEFINED);
+    }
+    std::vector<uint32_t> left;
+    for (uint32_t id = 0; id < store.size(); ++id) {
+        if (id % 5 == 0) {
+            left.push_back(id);
+        } else {
+            store.setI(id, IS_TRUE);
+            ++store.staleUndefined;
+        }
+    }
+    EXPECT_EQ(liveIds(store, PART_I_UNDEFINED).size(), left.size());
+    store.compactUndefined();
+    EXPECT_EQ(store.staleUndefined, 0u);
+    EXPECT_EQ(undefined.ids.size(), left.size());
+    store.ensureSorted(PART_I_UNDEFINED);
+    EXPECT_TRUE(undefined.sorted());
+    EXPECT_EQ(std::vector<uint32_t>(undefined.ids.begin(), undefined.ids.end()), inOrderOfAtoms(store, left));
+}
